A GSUB table can hold null offsets, and an offset cut off by the end of the table also reads as 0. The walk follows these as if they were real, so bytes of the enclosing structure end up as invented substitutions. Null offsets to lookups, subtables, extension targets, sequences, alternate sets, ligature sets and ligatures should contribute no entries, while lookup indices stay unchanged.

Offsets in this table count from the structure that holds them, and the present code adds whatever `u16` or `u32` returns to that base without checking it. When the offset is 0, the sum is the base itself, so the walk reads the parent's own header as if it were the child. The same happens when the offset field lies past the end of the table, because an outside read counts as 0. That rule is part of what `GSUB` promises, so the reads should stay as they are, and the place to fix this is where an offset is followed.

Take a multiple substitution subtable with format 1, coverage offset 8, a count of 1, a sequence offset of 0, and glyph 20 as its only covered glyph. Today `seq` equals `s`, so `u16(seq)` yields the format number 1 as the sequence length, and the single glyph read from `seq + 2` is the coverage offset. `l.multi` therefore receives 20 → {8}, which no font asked for. With a null check before `seq` is formed, glyph 20 gets no entry. I use `continue` and not `return` there, because one null offset says nothing about the glyphs after it.

Ligatures have the problem at two levels. A null set offset makes `p` equal to `s`, so the subtable header passes for a ligature set. Within a real set whose two offsets are 6 and 0, the second one makes `q` equal to `p`: `components` is then 6, the first offset, and the ligature glyph is 2, the number of ligatures in the set. Today that stores a six-glyph ligature made of unrelated words, and afterwards only the ligature at offset 6 is considered. The existing test for `components == 0` does not catch this case. I also want `spend(1)` to come before the new check in that loop, so that a set full of null offsets still costs one unit per record, as it does now.

The constructor needs the same care for lookup offsets, subtable offsets and the 32-bit extension offset. A null lookup offset cannot simply skip the iteration, because the index in `lookups` has to match the index in the LookupList. I treat such a lookup as having no subtables, so it is still stored, only empty. Null subtable and extension offsets can be skipped with `continue`, since subtables have no index in the result. A single check inside `u16` would not work, because 0 is a legitimate glyph id, delta and count.

Callers notice only that the invented entries disappear; non-null offsets lead to the same positions as before. Tests should pin the 20 → {8} case down to an empty `multi`, the set with offsets 6 and 0 down to one ligature, and a null lookup offset between two good ones, where `lookups` keeps three elements and the middle one is empty.

@@ -79,7 +79,11 @@
       uint16_t count = u16(s + 4);
       GSUB::Glyphs c = coverage(cov, count);
       for (size_t i = 0; i < c.size(); ++i) {
-        size_t seq = s + u16(s + 6 + 2 * i);
+        uint16_t offset = u16(s + 6 + 2 * i);
+        // A null offset, or one past the end of the table, names no sequence; following it would
+        // take the subtable's own header for one.
+        if (offset == 0) continue;
+        size_t seq = s + offset;
         GSUB::Glyphs g;
         if (!glyphs(seq + 2, u16(seq), g)) return;
         (type == 2 ? l.multi : l.alt).emplace_back(c[i], std::move(g));
@@ -88,12 +92,17 @@
       uint16_t count = u16(s + 4);
       GSUB::Glyphs c = coverage(cov, count);
       for (size_t i = 0; i < c.size(); ++i) {
-        size_t p = s + u16(s + 6 + 2 * i);
+        uint16_t set = u16(s + 6 + 2 * i);
+        if (set == 0) continue;
+        size_t p = s + set;
         uint16_t ligatures = u16(p);
         for (size_t k = 0; k < ligatures; ++k) {
-          size_t q = p + u16(p + 2 + 2 * k);
+          // Charged before the null check, so that a long run of null offsets costs something too.
+          if (!spend(1)) return;
+          uint16_t ligature = u16(p + 2 + 2 * k);
+          if (ligature == 0) continue;
+          size_t q = p + ligature;
           uint16_t components = u16(q + 2);
-          if (!spend(1)) return;
           // Must come before components - 1u, which would wrap to a huge count for 0. The count
           // includes the first glyph, taken from the coverage, so 3 components mean two more ids
           // to read.
@@ -116,17 +125,23 @@
   if (list == 0) return;
   uint16_t count = r.u16(list);
   for (size_t i = 0; i < count && r.spend(1); ++i) {
-    size_t at = list + r.u16(list + 2 + 2 * i);
-    uint16_t type = r.u16(at), subtables = r.u16(at + 4);
+    uint16_t offset = r.u16(list + 2 + 2 * i);
+    size_t at = list + offset;
+    // A null offset names no lookup, so it gets no subtables; it is still stored below, empty.
+    uint16_t type = r.u16(at), subtables = offset != 0 ? r.u16(at + 4) : uint16_t(0);
     Lookup l;
     for (size_t j = 0; j < subtables && r.spend(1); ++j) {
-      size_t s = at + r.u16(at + 6 + 2 * j);
+      uint16_t start = r.u16(at + 6 + 2 * j);
+      if (start == 0) continue;
+      size_t s = at + start;
       uint16_t t = type;
       // The extension's 32-bit offset counts from the extension subtable itself. t is a copy for
       // each subtable, so the next one is unwrapped afresh.
       if (t == 7) {
+        uint32_t target = r.u32(s + 4);
+        if (target == 0) continue;
         t = r.u16(s + 2);
-        s += r.u32(s + 4);
+        s += target;
       }
       r.subtable(s, t, l);
     }
